The duel's clock, the drain of the bomb gauge and the unbreakable phase are meant to last a set number of seconds, but the tests time them only in frames of 0.02 s. That is also the length of a fixed step, so a rule that charged a constant amount per frame could look correct here and still run at the wrong speed on a slower or faster machine. Check that these three take the right time at other frame lengths as well, and that the unbreakable phase stretches accordingly in slow motion. Production code and the existing expectations stay as they are.

The rules in question measure seconds, while the tests count frames. The unbreakable test counts calls of Frame() until the component is gone and expects 151. The slow-driving bomb test relies on each tick taking 0.05 * 0.02 = 0.001 off the gauge. The duel test without a rival leaves 0.01 s on the clock and lets one Frame() end the run. Frame() without an argument means 0.02 s, so these durations are confirmed at a single frame length.

That length is an unlucky one to rely on, because Engine::Time also has a fixed step of 0.02 s. Suppose the duel's rule subtracted FixedDeltaTime() instead of DeltaTime(). With 0.01 s left, one default frame would still take the clock past zero, and the test would pass. In a game with longer frames the same rule would run the duel too slowly. I have no reason to think the rule does this, but the tests should be able to tell the two apart.

The direct remedy is to step the same rules with other frame lengths and compare the number of frames with the number of seconds. For the duel I start from 10 s and use frames of 0.03, 0.07 and 0.3 s, which should take 334, 143 and 34 frames. At 0.3 s, 33 frames make 9.9 s and the 34th crosses zero. The faulty rule that takes 0.02 s per frame would need about 500 frames there, so the count exposes it at once.

I pick lengths that do not divide the duration evenly. If 10 s were stepped in frames of 0.02 s, the end would fall on the boundary of the 500th frame, and accumulated float rounding could decide whether the count is 500 or 501. In the chosen duel rows the closest approach is 0.01 s, after 333 frames of 0.03 s. That is far more than the error of a few hundred float subtractions at this magnitude, so exact equality on the count is safe and no tolerance is needed.

The bomb gauge needs only one further length, since the existing test already covers 0.02 s. A frame of 0.3 s drains 0.015, so 66 frames take 0.99 and leave 0.01, and the 67th empties the gauge. The test starts at a timeLeft of 5 s so that the grace period is already over, and it uses Tick so that the scene clock moves along with the frames. It also expects the gauge to be exactly 0 at the end, because the last frame overshoots and the clamp has to hold for a long frame too.

For the unbreakable phase I use frames of 0.07 s and 0.29 s. Forty-two frames of 0.07 s are 2.94 s, so the 43rd ends the protection; ten frames of 0.29 s are 2.9 s, so the 11th does. The rule is documented as using scaled time, and a time scale of zero checks only that it stops. A third row with a time scale of 0.5 checks the proportion: each 0.07 s frame then counts as 0.035 s, 85 frames make 2.975 s, and the 86th ends the phase.

All of these checks need the same loop, which the unbreakable test currently writes out by hand: step, count, and stop at 1000 so that a rule that never ends cannot hang the test. Copying it three more times would repeat the bound and its explanation. I move it into a small function template, CountFrames, which takes the step and the end condition as callables. The existing test calls it as well and keeps its expectation of 151 frames and its check on the body.

The callables matter because the steps and the end conditions differ. The bomb test has to call Tick, the others call Frame, and the unbreakable phase ends when a component disappears rather than when GameOverComponent appears. The shared fixture in RunRulesFixture.h would be another home for the loop, but only the tests in this file need it, so it stays local and the fixture keeps its interface.

Running several rows in one world requires some care between them. The duel's marker must be removed before the next row, otherwise the run counts as already over and the count would be 0. The body in the unbreakable test must be hidden again, or the check that it is shown would pass on the previous row's result. I use ASSERT_EQ for the count in that test, because after a failure the component may still be present and adding it twice is a bug according to Pool::Add.

The time scale is global state, so I set it back to 1 after the rows, and the fixture's destructor calls Time::Reset() in case an assertion leaves the test early. I do not check slow motion for the duel or the bomb, because their descriptions do not state which time they follow, and a test should not settle that by accident. The comment at the top of the file should also mention the additional frame lengths.

@@ -5,7 +5,8 @@
  * straight into the components, call Frame, and read back the same components and the
  * GameOverComponent marker on the player. That marker is what the rules leave behind; no system
  * here counts its delay down. The gauge arithmetic is also checked as a plain function without a
- * world.
+ * world. The duel's clock, the drain of the gauge and the unbreakable phase are stepped in frames
+ * of several lengths, since each has to last a time in seconds and not a number of frames.
  */
 #include "game/rules/BombAttackSystem.h"
 #include "game/rules/CarBombView.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using Testing::RunRulesTest;
+
+// Calls step until done() holds and returns how many calls that took. The bound keeps a rule that
+// never ends from hanging the test; the count of 1000 then fails the caller's check.
+template <class Step, class Done>
+int CountFrames(Step step, Done done) {
+    int frames = 0;
+    while (!done() && frames < 1000) {
+        step();
+        ++frames;
+    }
+    return frames;
+}
 
 // Collisions are cleared after the rule has run, so records made by Collide are visible to exactly
 // one pass of TimeAttackSystem.
@@ -146,6 +159,26 @@
     Frame();
     ASSERT_TRUE(Over());
     EXPECT_EQ(GameOver().isWin, std::optional<bool>(true));
+}
+
+TEST_F(DuelTest, TheClockRunsInSecondsWhateverTheFrameLength) {
+    struct Case {
+        float deltaTime;
+        int frames;
+    };
+    // No length divides the 10 s evenly, so float rounding cannot move the end by a frame.
+    const Case cases[] = {
+        {0.03f, 334},  // 333 frames are 9.99 s
+        {0.07f, 143},  // 142 frames are 9.94 s
+        {0.3f, 34},    // 33 frames are 9.9 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deltaTime);
+        world.GetPool<GameOverComponent>().Del(player);
+        Info().timeAttack = 10.0f;
+        EXPECT_EQ(CountFrames([&] { Frame(c.deltaTime); }, [&] { return Over(); }), c.frames);
+        EXPECT_EQ(Info().timeAttack, 0.0f);
+    }
 }
 
 // The rows fix the order of the steps: 0.3 off per collision, then 0.05 per second down or up by
@@ -265,6 +298,13 @@
     EXPECT_TRUE(Over());
 }
 
+TEST_F(BombAttackTest, LongFramesDrainTheGaugeAtTheSameRate) {
+    Info().timeLeft = 5.0f;
+    // Each frame takes 0.05 * 0.3 = 0.015: 66 of them leave 0.01, the 67th empties the gauge.
+    EXPECT_EQ(CountFrames([&] { Tick(0.3f); }, [&] { return Over(); }), 67);
+    EXPECT_EQ(Info().bomb, 0.0f);
+}
+
 // The body starts hidden, so a rule that never touched it would fail the check that it is shown at
 // the end.
 class UnbreakableTest : public RunRulesTest {
@@ -284,13 +324,7 @@
 TEST_F(UnbreakableTest, EndsInTheFirstFrameOverThreeSecondsAndShowsTheBody) {
     auto& unbreakables = world.GetPool<UnbreakableComponent>();
     unbreakables.Add(player);
-    int frames = 0;
-    // The bound keeps a protection that never ends from hanging the test; the count of 1000 then
-    // fails the check below.
-    while (unbreakables.Has(player) && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    const int frames = CountFrames([&] { Frame(); }, [&] { return !unbreakables.Has(player); });
     // 150 frames add up to about 3 s, which is not yet over the limit; the 151st is.
     EXPECT_EQ(frames, 151);
     EXPECT_TRUE(Body().ActiveSelf());
@@ -317,5 +351,27 @@
     EXPECT_FALSE(unbreakables.Has(player));
 }
 
-}
-}
+TEST_F(UnbreakableTest, LastsThreeScaledSecondsWhateverTheFrameLength) {
+    struct Case {
+        float deltaTime, timeScale;
+        int frames;
+    };
+    const Case cases[] = {
+        {0.07f, 1.0f, 43},  // 42 frames are 2.94 s
+        {0.29f, 1.0f, 11},  // 10 frames are 2.9 s
+        {0.07f, 0.5f, 86},  // slow motion: 85 frames are 2.975 s of scaled time
+    };
+    auto& unbreakables = world.GetPool<UnbreakableComponent>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deltaTime << " at scale " << c.timeScale);
+        Body().SetActive(false);  // the previous case has shown it
+        Engine::Time::SetTimeScale(c.timeScale);
+        unbreakables.Add(player);
+        ASSERT_EQ(CountFrames([&] { Frame(c.deltaTime); }, [&] { return !unbreakables.Has(player); }), c.frames);
+        EXPECT_TRUE(Body().ActiveSelf());
+    }
+    Engine::Time::SetTimeScale(1.0f);
+}
+
+}
+}
